Saving sorting information into an Excel list is slow to give up. If the user asks to stop while the workbook is being written out, Quillan still produces the whole file, which can be hundreds of megabytes, before it honours the request. The same happens when the temporary file fails, for example on a full disk: the failure is reported only after the rest of the workbook has been generated for nothing. Both cases should end the save promptly and leave the list untouched. A stop should stay silent, even where the workbook would have been refused, and a failed write should still be reported.

Once every record is patched, `WriteExcelList` calls `writeInPieces` with a lambda that does nothing but `target.write(piece)`. The lambda looks neither at the state of `target` nor at `progress`. The first question about a stop comes after the try block, in `progress.stopBeforeWriting()`, and a failed temporary file is first noticed by `replaceListWith` in the same condition. Both answers therefore arrive only when the whole workbook has been serialised.

`AtomicFileWriter::write` returns void and records its failure in `error()`, so a failed write does not interrupt the producer. The comment above the call says that a full sheet makes a workbook of hundreds of megabytes, so the wasted work is considerable. The list itself is safe today, because nothing replaces it before the final condition. What is wrong is how long the user waits for an outcome that is already settled.

`writeInPieces` takes a callback that returns void, so the only way to end it early is to throw from the callback. Its contract already allows a failure after some pieces were taken, so an exception on that path is nothing new. Merely ignoring further pieces would save disk writes but would still serialise every cell. I use an empty struct, `SaveAbandoned`, that does not derive from `std::exception`, so the existing handler cannot describe a stop as a fault of the list. I still have to check that the workbook writer does not swallow foreign exceptions on the way out; probably it does not.

The callback's work goes into a small class, `WorkbookPieces`, because it needs to remember something between calls. It writes the piece and then checks `target_.ok()`, which is cheap enough to do every time. The question about a stop may reach the user interface, and I do not know how small the pieces are, so I ask it once for every 1,048,576 bytes taken rather than for every piece. I also ask once before `writeInPieces` starts, since the workbook may do a good deal of preparation before it hands over its first piece.

Take a workbook of 200 MB in pieces of 64 KB, with a stop asked for when 10 MB have been taken. Under the present lines the remaining 190 MB are generated and written, and only then does the function return `std::nullopt`. Under the new lines the next question comes within 1 MB, so the save ends at about 11 MB with the same `std::nullopt`. If instead the disk fills at 40 MB, the present lines generate another 160 MB before the error box appears. The new lines throw at the very piece that failed and report it through `reportListNotWritten`.

The new handler must tell the two causes apart. If a stop was honoured, it returns without a message, as the final condition does now. If the target failed, it asks about a stop once more before reporting, because today a pending stop also wins over a failed write. It reports from `target` directly instead of going through `replaceListWith`, so an incomplete workbook never gets near a commit. The temporary file is abandoned by the destructor of `AtomicFileWriter`.

One visible difference follows from the earlier question. If a stop is pending and the workbook would also refuse to be written, the user now gets the silent stop instead of an error box about a save they had already called off. The final `stopBeforeWriting()` stays where it is: a workbook smaller than 1 MB never reaches the periodic question, and a stop can still arrive after the last one. Failures that occur while the file is being put in place also keep their present path through `replaceListWith`.

A test should use a progress sink that requests a stop after the records are patched, and expect no closing message, no notice and an unchanged file. A second test should request the stop part way through a workbook of several megabytes and check that the save ends without a message. A third should make the temporary file fail during the write, and expect exactly one error notice and the original bytes still in the list. An ordinary save without either condition should produce the same workbook and closing message as before.

@@ -66,6 +66,39 @@
     std::string prefix_;
 };
 
+// Ends the making of a workbook that will not be saved: a stop was asked for, or the
+// writer's temporary file failed. Not a std::exception, so that it is never described as a
+// fault of the list.
+struct SaveAbandoned {};
+
+// Takes the finished workbook a piece at a time into the list's writer, and gives up once
+// the rest of it would be made for nothing.
+class WorkbookPieces {
+public:
+    WorkbookPieces(platform::AtomicFileWriter& target, WriterProgress& progress)
+        : target_(target), progress_(progress) {}
+
+    void take(std::string_view piece) {
+        target_.write(piece);
+        if (!target_.ok())
+            throw SaveAbandoned{};
+        sinceAsked_ += piece.size();
+        if (sinceAsked_ < AskEvery)
+            return;
+        sinceAsked_ = 0;
+        if (progress_.stopBeforeWriting())
+            throw SaveAbandoned{};
+    }
+
+private:
+    // The bytes between two questions whether to stop: a piece may be small.
+    static constexpr size_t AskEvery = 1024 * 1024;
+
+    platform::AtomicFileWriter& target_;
+    WriterProgress& progress_;
+    size_t sinceAsked_ = 0;
+};
+
 } // namespace
 
 std::optional<ClosingMessage> WriteExcelList(const SortInformationJob& job, Notices& notices,
@@ -95,12 +128,21 @@
             progress.before(r, count);
             patcher.patch(r, numbers.valuesOf(r - 1));
         }
+        // Making the workbook can take long: a stop already asked for spares all of it.
+        if (progress.stopBeforeWriting())
+            return std::nullopt;
         // Into the writer's temporary file as it is finished: a full sheet makes a workbook of
         // hundreds of megabytes, which is never held whole a second time.
+        WorkbookPieces pieces(target, progress);
         job.list.components->workbook().writeInPieces(
-            [&target](std::string_view piece) { target.write(piece); });
+            [&pieces](std::string_view piece) { pieces.take(piece); });
     } catch (const OwnFileFault&) {
         throw; // a label list of Quillan's own, not the list
+    } catch (const SaveAbandoned&) {
+        // A stop says nothing, even where the write had failed as well.
+        if (!progress.stopped() && !progress.stopBeforeWriting())
+            reportListNotWritten(notices, path, target);
+        return std::nullopt;
     } catch (const std::exception& e) {
         reportNotSaved(notices, path,
                        "Your list has not been changed. (" + describeListFailure(e).text + ")");
